The crash tests hand tables that a cut has damaged to outside checkers, and nothing bounds how long a checker may take. If one loops on a broken file, the test process waits forever and never says which command got stuck. A command started through `run`, and the probe for the independent checkers, should be ended after three minutes, together with any processes it started in its process group. `run` should then give -1 and say in the output that the command was stopped. Commands that finish in time must give the same exit status and output as today.

The job of this code is to leave a table in whatever state a kill or a refused step produces, and then to ask outside programs what they think of it. Those programs get exactly the input most likely to send a careless reader round in circles, such as a half-updated chain of index pages. So a checker that never ends is a plausible outcome of a crash test, and the harness should be able to report it as a failure.

At present it cannot. `run` calls `popen`, loops on `fread` until the pipe reports its end, and then calls `pclose`, which waits for the child. Neither the read nor the wait has a limit. If the checker loops silently, `fread` blocks for good. If it loops while printing, the loop keeps appending to `output`. If it closes its output and carries on, `pclose` is the call that hangs. In all three cases the caller's assertion, for example the one in the crash tests that expects `xbcheck` to give 0 and prints `output` otherwise, is never evaluated.

The probe in `independentCheckersInstalled` has the same weakness through `std::system`, which also waits without limit. It only imports a Python module, so it is far less likely to stick, but it is the other place here that starts a program and waits for it. Sending it through `run` gives it the same limit and avoids a second way of starting commands. Its meaning stays the same: the answer is true only when python3 is executable and the import exits with 0. If the import were stopped, `run` would give -1 and the checkers would count as absent.

The cheapest alternative is to put the `timeout` utility in front of each command string. I decide against it because `run` accepts any shell text, and a prefix would cover only the first command of a compound line. It would also make the harness depend on one more installed program, and its special exit status would look like a verdict from the checker. An `alarm` in the test process is worse, because it changes signal state that belongs to the whole process.

Keeping `popen` and adding `poll` on its descriptor is not enough either. `popen` does not give the process id, so once the limit passes there is nothing to kill, and `pclose` would still wait for the stuck child. I therefore need to start the shell myself. `posix_spawn` does this with little code and leaves no hand-written steps between a fork and an exec, which is safer if a test process has other threads.

Killing only the shell would not be reliable. Some shells replace themselves with the last command of a `-c` line and others start it as a child, so a signal to the shell alone could leave the real checker running. I start the shell as the leader of a new process group and send SIGKILL to the whole group. A process that moves itself into another group would escape, but I see no reason for a checker to do that. One side effect is that an interrupt typed at the terminal no longer reaches the checker directly.

The limit has to be generous, because reaching it counts as a failed check. The engine's interface says that an open may wait up to a minute for a table that is being rebuilt, so a limit near 60 seconds could condemn a checker that is waiting as it should. I choose 180 seconds, which leaves two further minutes for the check itself. I keep it as a constant in this file, because a parameter would change a signature that other test programs share.

The time limit must cover both phases, so one deadline is computed when the process has started and is used for reading and for waiting. In the reading phase, passing the remaining time to `poll` is not sufficient by itself: a checker that prints without pause always has data ready, and `poll` would never report a timeout. The remaining time is therefore tested before every `poll`. That test also guarantees a positive argument, which matters because a negative timeout makes `poll` wait for ever.

After the pipe ends, the process normally exits within moments, but the two events are not simultaneous. I ask `waitpid` with WNOHANG and sleep one millisecond between attempts until the deadline. That adds at most a trivial delay to a normal run. If `waitpid` fails, `status` keeps its initial value of -1, which `WIFEXITED` does not accept as a normal exit, so the result is -1.

Take the command `echo hi; exit 3` with an empty `output`. Today the shell receives it with ` 2>&1` appended, `output` becomes `hi` and a newline, and `run` gives 3. The shell will receive the same text, so both results remain as they are. Now take `sleep 600`. Today `run` returns 0 after ten minutes. Afterwards it returns -1 after about three minutes, and `output` holds `stopped after 180 seconds` and a newline. A checker that never finishes takes the same path, where today there is no return at all.

Some details of the present contract have to survive. `output` is appended to and never cleared, so the message goes after whatever the checker has already printed, on a fresh line when the text does not end with one. A child ended by a signal still gives -1, and so does a shell that cannot be started. A shell that has exited while a background process still holds the pipe is treated as unfinished at the deadline, even if its own status was 0, because its output is not complete. The amount of output collected before the deadline is not limited, as today.

Both pipe ends are opened with O_CLOEXEC, and the child's standard output is made from the write end. The parent has to close its own copy of the write end straight away, since otherwise the pipe would never report its end and every command would run into the limit. The read end is closed only after the process has been reaped, so a checker that is still printing is not ended by a broken pipe instead. With `popen`, `fread` and `std::system` gone, `<cstdio>` and `<cstdlib>` have no remaining use here, and the comment that mentions a failed `popen` needs to change.

A test should pin down that a quick command keeps its status and its merged standard error, that text already in `output` is preserved, and that `sleep 600` comes back as -1 with the stopped message. A variant that starts a background child is worth having too, to confirm that nothing of the group survives. The last two cost three minutes each with a fixed limit, so they probably belong in a slower set than the ordinary crash tests. The existing tests need no change, because a checker that finishes in time gives them what they get now.

@@ -3,17 +3,22 @@
  * stops them at a chosen step, plus readers of what a cut left. installCuts wraps every file a
  * CODE4 opens, and its renames, so each counts on one StepCounter, while reads and locks pass
  * through uncounted. readAll reads a table back as text records through a fresh CODE4, and run,
- * xbcheck and independentChecks take the verdict of outside programs by exit status.
+ * xbcheck and independentChecks take the verdict of outside programs by exit status, stopping a
+ * program that is still running after kRunLimit.
  */
 #include "crash_cut.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace xbase::test {
 
@@ -54,6 +59,69 @@
     std::unique_ptr<File> inner_;
     StepCounter& counter_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A program given a damaged table may never end. The limit lies well above the minute that an
+// open may wait for a rebuild, so a program that merely waits its turn does not reach it.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// Starts command in a shell that leads its own process group and writes to a pipe; gives the
+// process and the pipe's read end, or -1 when it cannot be started.
+pid_t startShell(const std::string& command, int& readEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t process = -1;
+    const int error = ::posix_spawn(&process, "/bin/sh", &actions, &attributes,
+                                    const_cast<char* const*>(argv), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The pipe ends only when no writer is left, this process included.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    readEnd = ends[0];
+    return process;
+}
+
+// Appends what the pipe brings to output; false when the deadline comes before the pipe's end.
+bool readUntil(int readEnd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Tested on every turn: with a program that prints without pause, poll never times out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(readEnd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the process to end; false when it still runs at the deadline. status stays as it is
+// when the process cannot be waited for.
+bool waitUntil(pid_t process, Clock::time_point deadline, int& status) {
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,14 +174,24 @@
 
 int run(const std::string& command, std::string& output) {
     // Standard error is merged into the output, which is appended to rather than cleared.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    int status = ::pclose(pipe);
-    // A child ended by a signal, like a failed popen, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int readEnd = -1;
+    const pid_t process = startShell(command + " 2>&1", readEnd);
+    if (process < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    const bool ended =
+        readUntil(readEnd, deadline, output) && waitUntil(process, deadline, status);
+    if (!ended) {
+        // The shell may run the command as a child of its own, so the whole group is killed.
+        ::kill(-process, SIGKILL);
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "stopped after " + std::to_string(kRunLimit.count()) + " seconds\n";
+    }
+    ::close(readEnd);
+    // A child stopped at the limit or ended by a signal, like one that never started, gives -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int xbcheck(const std::string& table, std::string& output) {
@@ -122,9 +200,11 @@
 
 bool independentCheckersInstalled() {
     // Worked out once per process: python3 must be executable and able to import dbfread.
-    static const bool installed =
-        ::access("/usr/bin/python3", X_OK) == 0 &&
-        std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
+    static const bool installed = [] {
+        std::string ignored;
+        return ::access("/usr/bin/python3", X_OK) == 0 &&
+               run("/usr/bin/python3 -c 'import dbfread'", ignored) == 0;
+    }();
     return installed;
 }
 
